ExifOrientation gives up on some valid JPEG files. The format allows extra 0xFF padding bytes in front of a marker, and it has a few markers, 0x01 and 0xD0 to 0xD7, that carry no length. When either comes before the Exif segment, the orientation stored there is not found, the result is normally 1, and a photo taken sideways stays on its side. Such padding and such markers should be passed over, so that the orientation behind them is found. Files without them should give the same value as today, and broken files should still end in 1.

The loop in ExifOrientation starts at offset 2, behind the start mark, and treats every 0xFF as the first byte of a segment. It takes the next byte as the marker, stops at 0xDA or 0xD9, and for any other value reads the two bytes after it as a length. The comment above the loop states the assumption openly: each segment states its length. JPEG does not promise that. Any marker may be preceded by a run of 0xFF fill bytes, and the marker 0x01 and the restart markers 0xD0 to 0xD7 consist of two bytes with nothing after them.

Padding shows the effect well. Suppose a small file begins FF D8 FF FF E1 00 1E, followed by an Exif body that holds orientation 6. At offset 2 the present code takes the second FF as the marker and reads the length from E1 00, which is 57600. That runs past the end of the file, so the walk stops and the result is 1. In a file longer than that, the walk would instead jump about 57 kilobytes ahead and most likely land on a byte that is not 0xFF, which also ends it.

With fill bytes recognised, the same input goes differently. At offset 2 the marker is 0xFF, so the position moves on by one. At offset 3 the marker is 0xE1 and the length is 00 1E, which is 30, so the segment is measured from the right place and the 6 in it can be found. A marker without a length behaves alike: in FF D8 FF 01 FF E1 00 1E the present code reads FF E1 as the length 65505, whereas stepping two bytes past the 01 marker puts the walk at offset 4, on the real 0xE1.

I considered searching the whole file for the bytes of an Exif header, since that would ignore markers altogether. It could also match bytes inside another segment or the image data, and it would lose the rule that the walk ends at 0xDA. Keeping the walk and teaching it these two marker forms is the smaller step and the more exact one. Both are handled just before the length is read, because that read is what goes wrong.

For padding I advance by a single byte and let the loop condition run again, with no inner loop. The second 0xFF then becomes the first byte of the next candidate, so a run of any length is passed, and the existing test of at + 4 against jpeg.size() guards each step. Both new steps increase the position, so the loop always terminates. A file that is nothing but 0xFF after the start mark now costs one pass over its bytes instead of stopping early, which is acceptable because the work stays linear in the file size.

The length-free markers go into a small helper, StandsAlone, with named constants for their values. The start mark 0xD8 and the end mark 0xD9 have no length either, but I leave them out on purpose. 0xD9 already stops the walk, and a second 0xD8 ahead of the image data is not valid, so it gets no special treatment and still goes through the length check.

A file with neither padding nor such markers never enters the new branches, so its result cannot change. The signature stays as it is, and 1 remains the answer for anything absent or malformed. Two comments do need attention: the one above the loop becomes false, and the overview at the top should mention what the walk now steps over.

Tests should build a JPEG with a known orientation such as 6 and expect 6 with one fill byte and with several before 0xE1, and with FF 01 or FF D0 and FF D7 before it. Padding in front of a later segment deserves a case too, because the walk reaches it by a different route. A padded 0xDA ahead of an Exif segment should still give 1, and so should a file that ends in a run of 0xFF. The unpadded file belongs beside them as a control.

@@ -1,9 +1,9 @@
 /*
  * Reads just the orientation from a JPEG's Exif segment and turns pixels to match it.
  * ExifOrientation walks the segments up to the image data and passes the first Exif body to Tiff,
- * which searches the first directory. Anything absent or malformed along the way ends in 1, so
- * callers get a usable value without an error path. MakeUpright takes that value and rebuilds the
- * picture.
+ * which searches the first directory. The walk steps over padding between segments and over
+ * markers that have no length. Anything absent or malformed along the way ends in 1, so callers
+ * get a usable value without an error path. MakeUpright takes that value and rebuilds the picture.
  */
 #include "listing/ExifOrientation.h"
 
@@ -16,8 +16,20 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 
+// Second bytes of JPEG markers that state no length; the first byte is always 0xFF.
+constexpr std::uint32_t kFill = 0xFF;
+constexpr std::uint32_t kTemporary = 0x01;
+constexpr std::uint32_t kFirstRestart = 0xD0;
+constexpr std::uint32_t kLastRestart = 0xD7;
+
 std::uint32_t Byte(std::string_view s, std::size_t at) {
     return static_cast<unsigned char>(s[at]);
+}
+
+// Whether the marker is complete with its 2 bytes, so that the next marker follows at once. The
+// start and end marks are left out: the first is skipped before the walk and the second stops it.
+bool StandsAlone(std::uint32_t marker) {
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
 }
 
 // Reads the TIFF structure that follows "Exif\0\0"; every offset is checked against its end.
@@ -87,11 +99,22 @@
     }
     // Starts after the 2-byte start mark 0xFF 0xD8.
     std::size_t at = 2;
-    // The segments before the image data; each states its length.
+    // The markers before the image data; most of them start a segment that states its length.
     while (at + 4 <= jpeg.size() && Byte(jpeg, at) == 0xFF) {
         const std::uint32_t marker = Byte(jpeg, at + 1);
         if (marker == 0xDA || marker == 0xD9) {
             break;
+        }
+        // Extra 0xFF bytes may pad the front of a marker. Moving on by one makes the second 0xFF
+        // the first byte of the next candidate, so a run of any length is passed.
+        if (marker == kFill) {
+            ++at;
+            continue;
+        }
+        // The bytes after such a marker belong to the next one and must not be read as a length.
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
         }
         const std::size_t length = Byte(jpeg, at + 2) << 8 | Byte(jpeg, at + 3);
         // The length includes its own 2 bytes, so less than 2 is invalid and would make length - 2
